Handling an accessibility event does more work than it needs to while a screen reader listens. One event can look up the accessibility bus connection by name two or three times, and the application's own reference is marshalled again for each signal sent. When that connection is not open, the text of a name change or the current entry of a focused drop-down list is still worked out and then thrown away. Please make this path cheaper, because it runs on the GUI thread at every update. The signals sent, their contents and their order must stay as they are.

The function to look at is handleUpdate, which Qt calls for accessibility events while a screen reader listens. It runs on the GUI thread, in the middle of whatever changed the widget, so a form that updates captions or values often pays for it each time. I want to take out work whose result is already known or is never used, and leave what goes over the bus alone.

The first cost is bus(). It builds a QString from BusConnectionName and constructs a QDBusConnection from that name, which probably means a lookup in QtDBus's table of connections under a lock. handleUpdate calls it for installGroups at the events that pass the early returns. sendObjectEvent calls it again, and sendCurrentEntry calls it once more to build the reference to the entry.

Two examples show the count. A label whose caption changes from "Ready" to "Done", on a Qt version where the text is sent here, needs two lookups: one for installGroups and one in sendObjectEvent. A focused drop-down list that moves to index 2 needs three, because its ValueChanged event also goes through reference(bus(), pathOf(entry)). With the new lines both cases need one lookup, and the name string is built once per process.

The obvious stronger step is to keep the QDBusConnection in a static variable, and I decide against it. Qt's bridge may open its connection after the first events have arrived, and a test may open a connection of the same name to a private bus. A handle taken too early would stay unconnected for good. So handleUpdate takes the connection once per event and passes it to installGroups, sendTextChange and sendCurrentEntry, and those last two pass it on to sendObjectEvent.

This has one small consequence. If the named connection came into being while forwardToQt runs, the present code would find it in the following sendCurrentEntry, whereas the new code uses it from the next event on. I expect Qt to open the connection from its own event handling and not inside a notification, so this should not occur in practice. A connection that closes during the event is still noticed, because isConnected is asked after forwardToQt.

The second cost is work done before anyone knows whether it can be sent. sendTextChange fetches the interface and evaluates iface->text as an argument, and only then does sendObjectEvent test isConnected. Without a connection the text is discarded, sendTextChange returns false and the event goes to Qt. The new sendTextChange tests the connection together with VORBIX_SEND_NAME_CHANGES, so it returns the same false before it touches the interface. The fallback to forwardToQt is unchanged.

A drop-down list wastes more in that state. sendCurrentEntry queries an interface for cb->view() and another for the entry, and asking a QComboBox for its view may even build its popup list. All of that happens today before sendObjectEvent finds the connection closed. Now handleUpdate returns right after forwardToQt when there is no connection, so neither the interface nor the role is looked up. The popup's view is then simply created later, when something needs it.

With both callers testing first, sendObjectEvent no longer has to test again, and its comment now states that condition. I considered keeping the test there as a safeguard, but it would only repeat an answer obtained a moment earlier. The connection could always close between the test and connection.send, so the present code has the same gap, if a slightly narrower one.

The third cost is the event's host. Each signal ends with a reference to kRootPath, and reference() marshals it into a new QDBusArgument every time. Its content depends only on baseService() and a constant path, so it is the same from one signal to the next. hostReference keeps the finished QVariant together with the bus name it was made for, and marshals it again only when that name differs.

That key is sufficient even when the connection is replaced. Suppose the client is ":1.7" and later reconnects as ":1.9": the names differ, so the reference is rebuilt. If a private bus happens to give out ":1.7" again, the kept value holds the same name and the same path, and is therefore still correct. Reusing the argument relies on QtDBus reading a marshalled QDBusArgument from its start whenever it is put into a message, which is how I understand it to behave. The static variables need no lock, since these events are handled on the GUI thread.

I do not keep the references to entries in the same way. They depend on pathOf(entry), which contains the unique id of an accessible object, and such objects come and go with their widgets and models. A cache for them would need invalidation, and a stale path would send the screen reader to the wrong object. The host has no such lifetime, which is why it is the one reference worth keeping.

The last place is beforeFirstShow, which is asked for every event that reaches handleUpdate. It reads the WindowMark property first, and a dynamic property is found by searching names. Most events come from a window that is already on screen, where isVisible() alone settles the answer. With the two flags tested first, a visible form gives false without reading the property. For a marked window that is not yet shown, the two flags pass and the property still decides, so the answer is true as before. The three conditions have no side effects, so their order cannot alter the result.

I leave putDeactivationFilterInFront running at every event that gets that far. Installing the filter again looks like another candidate for saving, but its purpose is to stay ahead of Qt's own filter, which may have been moved since the last event. Checking whether it is still in front would need QObject internals that differ between Qt versions, for little gain.

The existing accessibility tests should pass unchanged. A useful test opens a connection named BusConnectionName to a private bus, changes a name twice, and checks that both signals carry the new text and a host made of the client's bus name and the root path; the second signal is the one that uses the kept reference. It can then close that connection, open another and check that the host has the new bus name. A focused drop-down list should still send one ActiveDescendantChanged with the index as its first detail, after Qt has been given the value change.

@@ -34,9 +34,13 @@
 const QString kPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 const QString kRootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
+// Qt's connection to the accessibility bus, looked up by its name. It may
+// open or be replaced between two events, so it is looked up once for each
+// event and handed on, but not kept for later ones.
 QDBusConnection bus()
 {
-    return QDBusConnection(QString::fromLatin1(BusConnectionName));
+    static const QString name = QString::fromLatin1(BusConnectionName);
+    return QDBusConnection(name);
 }
 
 QString pathOf(QAccessibleInterface* iface)
@@ -56,25 +60,39 @@
     return ref;
 }
 
+// The reference to the application, the host of every event sent here. It
+// depends on nothing but the client's bus name, so it is kept, and
+// marshalled again only when that name has changed.
+const QVariant& hostReference(const QDBusConnection& connection)
+{
+    static QString service;
+    static QVariant host;
+    const QString current = connection.baseService();
+    if (!host.isValid() || service != current) {
+        host = QVariant::fromValue(reference(connection, kRootPath));
+        service = current;
+    }
+    return host;
+}
+
 // Sends an object event: kind, two details, the event's data, and the
 // application as the event's host, in the form Qt's bridge uses. Events
 // sent on Qt's connection come from the same client as Qt's own, with the
-// same object paths.
-bool sendObjectEvent(QAccessibleInterface* source, const QString& member, const QString& kind,
-                     int detail1, const QVariant& data)
-{
-    QDBusConnection connection = bus();
-    if (!connection.isConnected())
-        return false;
+// same object paths. The caller tests that `connection` is open before it
+// gathers the data, which would be wasted otherwise.
+bool sendObjectEvent(const QDBusConnection& connection, QAccessibleInterface* source,
+                     const QString& member, const QString& kind, int detail1,
+                     const QVariant& data)
+{
     QDBusMessage signal = QDBusMessage::createSignal(pathOf(source), kObjectEvents, member);
     signal << kind << detail1 << 0 << QVariant::fromValue(QDBusVariant(data))
-           << QVariant::fromValue(reference(connection, kRootPath));
+           << hostReference(connection);
     return connection.send(signal);
 }
 
 // A drop-down list that has the focus and changes its entry tells which
 // entry is current now.
-void sendCurrentEntry(QAccessibleInterface* combo)
+void sendCurrentEntry(const QDBusConnection& connection, QAccessibleInterface* combo)
 {
     auto* cb = qobject_cast<QComboBox*>(combo->object());
     if (!cb || !cb->hasFocus() || cb->currentIndex() < 0)
@@ -85,8 +103,9 @@
     QAccessibleInterface* entry = list->child(cb->currentIndex());
     if (!entry)
         return;
-    sendObjectEvent(combo, QStringLiteral("ActiveDescendantChanged"), QString(),
-                    cb->currentIndex(), QVariant::fromValue(reference(bus(), pathOf(entry))));
+    sendObjectEvent(connection, combo, QStringLiteral("ActiveDescendantChanged"), QString(),
+                    cb->currentIndex(),
+                    QVariant::fromValue(reference(connection, pathOf(entry))));
 }
 
 // The widget an event's object belongs to: itself, or its nearest widget
@@ -106,8 +125,11 @@
     if (!w)
         return false;
     QWidget* window = w->window();
-    return window->property(WindowMark).toBool() && !window->isVisible()
-           && !window->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    // Asked at every event, and most come from a window on screen: the
+    // window's flags are tested first, and the property, which is searched
+    // by name, last.
+    return !window->isVisible() && !window->testAttribute(Qt::WA_WState_ExplicitShowHide)
+           && window->property(WindowMark).toBool();
 }
 
 // Orca takes a window's deactivation as the end of the focus, and may then
@@ -168,18 +190,21 @@
             bridge->notifyAccessibilityUpdate(event);
 }
 
-bool sendTextChange(QAccessibleEvent* event)
-{
-    if (!VORBIX_SEND_NAME_CHANGES)
+// Sends a name or description change with the new text. False where the
+// change is left to Qt; without a connection that is known before the
+// object is looked up and its text made.
+bool sendTextChange(const QDBusConnection& connection, QAccessibleEvent* event)
+{
+    if (!VORBIX_SEND_NAME_CHANGES || !connection.isConnected())
         return false;
     QAccessibleInterface* iface = event->accessibleInterface();
     if (!iface || !iface->isValid())
         return false;
     if (event->type() == QAccessible::NameChanged)
-        return sendObjectEvent(iface, QStringLiteral("PropertyChange"),
+        return sendObjectEvent(connection, iface, QStringLiteral("PropertyChange"),
                                QStringLiteral("accessible-name"), 0,
                                QVariant(iface->text(QAccessible::Name)));
-    return sendObjectEvent(iface, QStringLiteral("PropertyChange"),
+    return sendObjectEvent(connection, iface, QStringLiteral("PropertyChange"),
                            QStringLiteral("accessible-description"), 0,
                            QVariant(iface->text(QAccessible::Description)));
 }
@@ -193,19 +218,24 @@
         return;
     // Qt's bridge may have set up its objects on the bus, or put its event
     // filter in front, since the last event.
-    installGroups(bus());
+    const QDBusConnection connection = bus();
+    installGroups(connection);
     putDeactivationFilterInFront();
     switch (event->type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
-        if (!sendTextChange(event))
+        if (!sendTextChange(connection, event))
             forwardToQt(event);
         return;
     case QAccessible::ValueChanged: {
         forwardToQt(event);
+        // Without a connection no entry can be sent, so neither the object
+        // nor its list is looked up.
+        if (!connection.isConnected())
+            return;
         QAccessibleInterface* iface = event->accessibleInterface();
         if (iface && iface->role() == QAccessible::ComboBox)
-            sendCurrentEntry(iface);
+            sendCurrentEntry(connection, iface);
         return;
     }
     default:
